Several tests in this policy suite fail in ways that say little about the cause. A mismatch in the operator table is reported by the operator's spelling alone or with no context, and the first missing entry hides the remaining cases. An overrun in the diamond hierarchy test may not show a readable time. The tests for delegating initialisers, late specialisations, enclosing local records and constant-evaluated functions can run into a null pointer or an empty list instead of reporting what was missing. Failures there should name the affected case and leave the other tests running. All existing expectations must stay.

These tests are fine while they pass, and the weakness lies in what they tell a maintainer when they fail. Two patterns stand out. Some checks fail with a message that does not identify the case, and some code uses the result of a lookup or a query without first checking that there is one. In the second pattern the program has undefined behaviour, most likely a crash, and a crash also takes away the results of the tests that would have run afterwards.

The lookup helper makes the second pattern easy to overlook. `findIf` records the failure "declaration not found" and returns `nullptr`, but that text does not say which declaration was wanted, and the calling test carries on. The caller therefore has to stop by itself and give the missing name. I want that to happen in the tests, because only they know what they were looking for, and the helper lives in a shared header that I leave alone.

The operator table loop is the clearest example of an ambiguous message. `OO_Minus` is asked for once in the binary table and once in the unary table, and the failing null checks print only `getOperatorSpelling(c.kind)`, which is "-" both times. `OO_PlusPlus` has the same problem with its unary and postfix entries. `EXPECT_STREQ` has no message at all, so it shows two strings without the operator or the table that was asked.

A `SCOPED_TRACE` at the top of the loop body solves this for all checks of the pass at once. If the unary minus lookup returned null, the present output would show "-", whereas the new output carries "operator - in the unary table" and says that `unary_minus` with precedence 16 was expected. The table name follows the documented order of `lookupOperatorInfo`: the postfix flag is considered first, then the unary flag, and otherwise the binary table is used.

The same loop uses `ASSERT_NE` for a missing entry, which ends the test and leaves the later cases unexamined. The assertion is there for a good reason, since the next checks read through `info`. Recording a failure and continuing with the next case protects those reads equally well, and it shows whether one entry or a whole table is missing. The test still fails for each missing entry, so nothing is loosened.

For the cases that expect no wrapper, it helps to see which entry came back. The message can read `info->name` and `info->precedence` directly, because GoogleTest evaluates the streamed operands only when the check has failed, and this check fails only when `info` is not null. Since this looks like a null dereference at first sight, it deserves a short comment in the code.

The diamond hierarchy test compares a clock duration with `std::chrono::seconds(10)`. Whether GoogleTest can print such a value readably depends on the standard library, and without a stream operator it probably falls back to the raw bytes of the object. The measured time is the one fact needed to tell a slow machine from a walk over every path, so I convert it to a count of milliseconds and compare that with 10000.

The conversion must not move the limit. `duration_cast` to milliseconds truncates, so 9999.6 ms becomes 9999 and passes, as it does today, while exactly ten seconds becomes 10000 and fails, also as today. If the queries took 61234 ms, the failure would show 61234 against 10000, and the name `elapsedMs` in the printed expression gives the unit. The clock still stops after both queries.

In the delegating initialiser test, `initsOf` calls `ctor->init_begin()` without checking `ctor`, and two callers index element 0 of the result directly. A missing constructor is a null dereference, and a constructor without initialisers means reading past the end of an empty vector. An `ASSERT_` macro cannot be used inside the lambda, because it returns a value. The lambda therefore records a failure with the parameter count and the class name and returns an empty vector, and the callers assert the size before they index.

The expected size is 1 in both places, because `S()` and `Tmpl()` each only delegate, and a delegating constructor cannot have any other initialiser. For the constructor of `S` with one parameter, the returned empty vector is caught by the size check of 2 that already follows. The record passed in may itself be null if its own lookup failed, so the message has to allow for that before it asks for a name.

The remaining places need a fatal check at the right point. The closure, `int` and `Late` specialisations of `run` are each checked before the first query, and so are the `int` and `double` instances of `square`. For the field `n`, it is the answer of `enclosingLocalRecord` that is dereferenced, so a regression in the query under test would itself bring the program down. Holding that answer in a variable and asserting it first turns this into an ordinary failure. I use `const auto *` there, so the test does not depend on the exact return type.

I considered putting a trace around whole tests instead, but a trace does not prevent a null dereference, and it would not tell the three specialisations apart. Separate assertions with their own text are longer but precise. No new case is needed to pin this down, since the inputs and the expected answers stay the same and the additional checks only state what the tests already rely on. To confirm the messages, it should be enough to falsify an expected value or a looked-up name locally and read the output.

@@ -139,7 +139,12 @@
   EXPECT_FALSE(p.e().needsSharedNodeBase(p.record("n::C29"), 0));
   EXPECT_TRUE(p.e().needsSharedNodeBase(p.record("n::C0"), 0));
   // Walking every path takes about a minute; a shared walk, milliseconds.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  // The limit is ten seconds. It is compared as a plain number of milliseconds, so that a failure
+  // shows the measured time; a duration object is not printed readably by every library.
+  const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - start)
+                             .count();
+  EXPECT_LT(elapsedMs, 10000);
 }
 
 // --- Special members that cannot be synthesised ---------------------------
@@ -407,10 +412,20 @@
       return c->getParent() == record && c->getNumParams() == params &&
              c->isThisDeclarationADefinition();
     });
+    // Without the constructor there is nothing to list. The failure recorded here says which one
+    // was wanted, and the empty result ends the test at the size checks of the callers.
+    if (!ctor) {
+      ADD_FAILURE() << "no constructor with " << params << " parameter(s) in "
+                    << (record ? record->getNameAsString() : "a null record");
+      return std::vector<const CXXCtorInitializer *>();
+    }
     return std::vector<const CXXCtorInitializer *>(ctor->init_begin(),
                                                    ctor->init_end());
   };
-  EXPECT_TRUE(Emitter::isDelegatingInitializer(initsOf(s, 0)[0], s));
+  // A delegating constructor has no initialiser besides the delegation.
+  const std::vector<const CXXCtorInitializer *> delegating = initsOf(s, 0);
+  ASSERT_EQ(delegating.size(), 1u) << "initialisers of S()";
+  EXPECT_TRUE(Emitter::isDelegatingInitializer(delegating[0], s));
   std::vector<const CXXCtorInitializer *> inits = initsOf(s, 1);
   // The count has to be fatal when it fails, because the next lines index both elements.
   ASSERT_EQ(inits.size(), 2u);
@@ -421,7 +436,10 @@
   const CXXRecordDecl *pattern = p.record("Tmpl");
   // Nothing instantiates Tmpl, so this initialiser comes from the template's own constructor,
   // where the type it names is still dependent.
-  const CXXCtorInitializer *dependent = initsOf(pattern, 0)[0];
+  const std::vector<const CXXCtorInitializer *> dependentInits =
+      initsOf(pattern, 0);
+  ASSERT_EQ(dependentInits.size(), 1u) << "initialisers of Tmpl()";
+  const CXXCtorInitializer *dependent = dependentInits[0];
   EXPECT_TRUE(Emitter::isDelegatingInitializer(dependent, pattern));
   // The same initialiser is asked about with a different class and with none. It counts as
   // delegating only for the class whose constructor it belongs to.
@@ -454,6 +472,11 @@
   const FunctionDecl *withLate = spec([](QualType t) {
     return t->getAsCXXRecordDecl() && !t->getAsCXXRecordDecl()->isLambda();
   });
+  // The lookup itself reports only that some declaration was not found. These checks name the
+  // specialisation and end the test before a null pointer is used.
+  ASSERT_NE(withLambda, nullptr) << "no specialisation of run for the closure";
+  ASSERT_NE(withInt, nullptr) << "no specialisation of run for int";
+  ASSERT_NE(withLate, nullptr) << "no specialisation of run for Late";
   EXPECT_FALSE(e.specializationUsesLateType(withLambda)); // no early declaration
   // The query depends on state that is filled in beforehand: a specialisation matters only once
   // its primary template is entered in earlyDeclaredTemplates. The entry is the canonical
@@ -499,7 +522,10 @@
       [](const FieldDecl *f) { return f->getName() == "n"; });
   // The nearest enclosing record is wanted: n lies in Nested, which lies in Local, and the answer
   // is Nested.
-  EXPECT_EQ(Emitter::enclosingLocalRecord(nested)->getName(), "Nested");
+  const auto *aroundField = Emitter::enclosingLocalRecord(nested);
+  // A null answer would be a fault of the query, so it has to be reported and not dereferenced.
+  ASSERT_NE(aroundField, nullptr) << "no local record found around the field n";
+  EXPECT_EQ(aroundField->getName(), "Nested");
   const auto *localMethod = p.findIf<CXXMethodDecl>([&](const CXXMethodDecl *m) {
     return m->getParent() == local && m->getName() == "method";
   });
@@ -762,6 +788,10 @@
     return f->getName() == "square" && f->isFunctionTemplateSpecialization() &&
            f->getReturnType()->isFloatingType();
   });
+  // Both instances exist only because use() calls them, so a missing one is named here before it
+  // is entered in the set or asked about.
+  ASSERT_NE(ofInt, nullptr) << "square<int> was not instantiated";
+  ASSERT_NE(ofDouble, nullptr) << "square<double> was not instantiated";
   EXPECT_FALSE(e.isConstantEvaluated(pattern));
   e.constantEvaluatedFunctions.insert(ofInt->getCanonicalDecl());
   EXPECT_TRUE(e.isConstantEvaluated(pattern));
@@ -846,13 +876,26 @@
       {OO_Tilde, false, false, nullptr, 0},
   };
   for (const Case &c : cases) {
+    // The spelling alone does not identify a case, since "-" and "++" are each asked for twice.
+    // The trace adds the table and is attached to every failure of this pass. The order of the
+    // flags is that of lookupOperatorInfo: postfix first, then unary, else binary.
+    const char *table = c.postfix ? "postfix" : c.unary ? "unary" : "binary";
+    SCOPED_TRACE(std::string("operator ") + getOperatorSpelling(c.kind) +
+                 " in the " + table + " table");
     const OperatorInfo *info = lookupOperatorInfo(c.kind, c.unary, c.postfix);
     if (!c.name) {
-      EXPECT_EQ(info, nullptr) << getOperatorSpelling(c.kind);
+      // The message is evaluated only when the check fails, and info is not null then.
+      EXPECT_EQ(info, nullptr) << "unexpected wrapper " << info->name
+                               << " with precedence " << info->precedence;
       continue;
     }
-    // A missing entry must end the test here, since the following checks read through the pointer.
-    ASSERT_NE(info, nullptr) << getOperatorSpelling(c.kind);
+    // A missing entry must end this pass, since the following checks read through the pointer. The
+    // remaining cases are still examined, which shows whether one entry is missing or many.
+    if (!info) {
+      ADD_FAILURE() << "no entry, expected " << c.name << " with precedence "
+                    << c.precedence;
+      continue;
+    }
     EXPECT_STREQ(info->name, c.name);
     EXPECT_EQ(info->precedence, c.precedence) << c.name;
   }
